When a value cannot be default-constructed or copied, the error names its C++ type by the compiler's mangled name. A class called Session is reported as "Type '7Session' cannot be copied", and a pair or tuple turns into a long run of encoded characters. These messages exist to tell a developer which type to fix, so they should give the type's name as it is written in C++ source, with std::string appearing as std::string. A name that cannot be decoded should still be reported as it is today, and the wording around the name should stay the same.

Both `notDefaultConstructible` and `notCopyable` build their text from `info.name()`. The standard leaves the content of that string to the implementation, and under the Itanium C++ ABI, which GCC and Clang follow on Linux and macOS, it is the mangled name. The sentence around it is plain English, but the one variable part, the type, is encoded. That is the whole cause: the functions treat `name()` as text for people, and it is not.

The two errors matter because of where they arise. The shared storage code throws them from `initializeStorage`, `clone` and `assign`, which work through `void*` and a run-time description. The place that catches the error therefore often has no static type to look at, and the message is probably the only clue to which class lacks a default constructor or a copy operation.

Take a class `Session` at global scope with a deleted copy constructor. The present code gives "Type '7Session' cannot be copied", where 7 is the length of the identifier. That is still guessable. For `std::pair<std::string, std::unique_ptr<int>>`, libstdc++ gives a name that starts with `St4pairINSt7__cxx1112basic_string` and continues in the same way, and few readers will find the `unique_ptr` in it. With demangling, the first message becomes "Type 'Session' cannot be copied".

The ABI library that comes with these compilers already has the decoder, `abi::__cxa_demangle` in `<cxxabi.h>`. It accepts the name of a bare type as well as a full symbol, so the result of `name()` can go straight in. The library already marks its exported symbols with a GCC-style attribute, so relying on this header should not narrow the set of compilers it builds with. Writing a decoder by hand would be far more code for a worse result. Using the signature instead is no help either, because a type with no middleware meaning has the signature "X" whatever its class is.

Ownership needs care. `__cxa_demangle` returns a buffer allocated with `malloc`, which the caller must release with `free`, and building a `std::string` from it can throw. I hold the buffer in a `std::unique_ptr` with a small deleter that calls `std::free`, so it is released on every path. I prefer a deleter struct to `decltype(&std::free)`, because GCC can warn about attributes dropped from a function type used as a template argument.

The call can also fail, in which case it reports a nonzero status and returns a null pointer. Then I return `info.name()` unchanged, which is exactly what the message contains today. An error about a type must not turn into a different error because the name could not be decoded, so a mangled name is the right fallback.

Demangling alone leaves one awkward case that matters in this library. The demangled form of `std::string` under libstdc++ is `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`. Strings are one of the basic value types here, so they are likely members of a failing pair or tuple, and that expansion pushes the real culprit far to the right. I therefore replace it with `std::string`. The pair above then reads `std::pair<std::string, std::unique_ptr<int, std::default_delete<int> > >`.

I do not want to hard-code that expansion, because it differs between standard libraries and between the two string ABIs of libstdc++. Demangling `typeid(std::string)` with the same helper gives the spelling that the current build will produce inside other names. The search resumes after each replacement, so it also terminates if the demangler already writes `std::string`. One small blemish remains: when the string is the last template argument, the space before the closing bracket survives, as in `std::allocator<std::string >`. That is still readable, and tidying it would need real parsing of the name.

The extra work happens only while one of these two exceptions is being built, so I see no need to cache the string's spelling. The functions keep their signatures and still return `std::runtime_error`, and the words "cannot be default-constructed" and "cannot be copied" are untouched. What a caller notices is the text between the quotes. Any code that compares the full message against `typeid(T).name()` would be affected; that seems unlikely, but it should be checked.

The helpers go into an unnamed namespace inside `ka`, so they add no exported symbols, and the code in `detail` reaches them by ordinary lookup. The comment at the top of the file speaks only of type descriptions, so I extend it to mention the errors and how they name a type.

A test should call `notCopyable` and `notDefaultConstructible` with the `typeid` of a plain named class and compare the whole text, since that pins both the name and the unchanged wording. A second case should use a pair with a `std::string` member and check that `std::string` is present and `basic_string` is absent. Comparing that whole name would tie the test to one standard library, so a substring check is better there.

@@ -1,11 +1,56 @@
 // The exported descriptions of the non-template types: void, std::string and
-// AnyValue used as a dynamic value.
+// AnyValue used as a dynamic value. Also the errors thrown for a type that cannot be
+// default-constructed or copied, which name the type as C++ source writes it.
 #include <ka/anyvalue.hpp>
 #include <ka/valuekinds.hpp>
 
+#include <cxxabi.h>
+
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace ka {
+
+namespace {
+
+// Releases a text that the C++ runtime allocated with malloc.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// std::type_info::name() gives the mangled name ("7Session"); this gives the name as C++
+// source writes it ("Session"). A name that cannot be demangled comes back as it is.
+std::string demangledName(const std::type_info& info) {
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> text(
+      abi::__cxa_demangle(info.name(), nullptr, nullptr, &status));
+  if (status != 0 || text == nullptr) {
+    return info.name();
+  }
+  return text.get();
+}
+
+// The name of a type for an error text. Demangling spells std::string out as basic_string
+// with all its template arguments, which buries the other members of a pair or tuple, so
+// that spelling is turned back into "std::string".
+std::string readableName(const std::type_info& info) {
+  const std::string shortName = "std::string";
+  // Taken from the demangler itself, because the spelling depends on the standard library.
+  const std::string longName = demangledName(typeid(std::string));
+  std::string name = demangledName(info);
+  std::size_t at = name.find(longName);
+  while (at != std::string::npos) {
+    name.replace(at, longName.size(), shortName);
+    // Resuming after the replacement ends the loop even when both spellings are equal.
+    at = name.find(longName, at + shortName.size());
+  }
+  return name;
+}
+
+}  // namespace
 
 TypeInterface::~TypeInterface() = default;
 
@@ -27,12 +72,11 @@
 namespace detail {
 
 std::runtime_error notDefaultConstructible(const std::type_info& info) {
-  return std::runtime_error(std::string("Type '") + info.name() +
-                            "' cannot be default-constructed");
+  return std::runtime_error("Type '" + readableName(info) + "' cannot be default-constructed");
 }
 
 std::runtime_error notCopyable(const std::type_info& info) {
-  return std::runtime_error(std::string("Type '") + info.name() + "' cannot be copied");
+  return std::runtime_error("Type '" + readableName(info) + "' cannot be copied");
 }
 
 namespace {
